The start-up test checks what the program prints only with standard output fully buffered. A terminal, or a run with buffering switched off, is not covered. Nothing proves that the redirected output really waits in a buffer either, so the check for a missing flush could pass without testing anything. I want the printed controls checked under full, line and no buffering, with proof that each buffering takes effect whichever came before it. The check of the camera's starting place must also depend on the run under test, not on values left by an earlier one.

The start-up test redirects descriptor 1 to a file, makes stdout fully buffered, runs kestravoMain, and then compares the file with controlsText(). It also compares the file's size at glutInit and at glutCreateWindow with the length of that text. Those two sizes are the interesting part, because they show that the text has left the process before GLUT starts.

That arrangement covers one situation, a user who pipes or redirects the output. On a terminal stdout is normally line buffered, and some people switch buffering off. The program should put the same bytes in the same place in all three situations, and at present the test only speaks for the first.

There is a quieter weakness in the same lines. The size checks can catch a missing flush only if the text would otherwise sit in the buffer. Nothing confirms that. The result of setvbuf is ignored, and so are the results of dup and open. If the buffering request had no effect, the sizes would still match and the test would pass for the wrong reason.

This matters more once several bufferings follow one another in one process. The present calls pass a null buffer to setvbuf, which leaves the choice of buffer to the C library. As far as I know, glibc then keeps whatever buffer the stream already has, and after _IONBF that is a single byte. A later request for _IOFBF would succeed and yet hold nothing back. So simply passing a different mode to the existing call is not enough.

I therefore give stdout an explicit buffer of BUFSIZ bytes for each request. It has to be a static array, not a local one, because stdout goes on using it after the redirection ends, until the process exits. With a real buffer supplied each time, the buffering of one case should not depend on the case before it.

The redirection itself becomes a small scoped type, StdoutToFile, whose constructor redirects and whose destructor restores. The alternative is to keep the calls inline in runMain with a mode parameter. I prefer the type because a second test needs the same redirection, and two copies of the dup and dup2 sequence could drift apart. It also follows the shape of ScratchDir and WorkingDirectory, which runMain already uses.

The order inside the constructor is deliberate. The flush and setvbuf come first, then dup and open, and dup2 only after their results have been checked. GoogleTest reports failures on standard output, so a failure raised after dup2 would disappear into the scratch file. These checks have to be EXPECT checks, since the fatal kind cannot be used in a constructor. If open fails, dup2 gets an invalid descriptor and leaves standard output where it was.

In runMain the object is declared after the scratch folder and the working directory, so it is destroyed before either of them. The explicit flush after the run stays, and the file can then be read at once with readFile from the helpers, while output is still redirected. That replaces the ifstream and stringstream pair. The buffering parameter defaults to _IOFBF, so a call that gives only arguments still runs fully buffered.

The three modes go into a table that the tests loop over, with SCOPED_TRACE naming the mode in any failure. I considered a value-parameterised suite, but that would change the name of the existing test for little gain. The fully buffered entry comes last on purpose, directly after the others, because it is the one that can silently lose its effect.

The proof that the modes work is a separate test that needs no part of the program. It prints "a finished line\n", which is 16 characters, and reads the file before anything is flushed. With _IONBF and _IOLBF the file should already contain all 16 characters. With _IOFBF it should be empty. After the redirection ends, the file should hold the full line in each case. The early content is kept in a string and compared only after standard output is restored, so that a failure reaches the console.

Take a program whose start-up forgets its flush. Fully buffered, the controls would still be in memory at glutInit, so the recorded size would be 0 and the check would fail, which is what we want. If the buffer had silently shrunk to one byte, the same faulty program would write its text at once and the check would pass. Today nothing would reveal that; with the new test, the early read in the fully buffered case would return the line instead of an empty string.

The camera check has the same kind of hole. The test expects cameraPos.x and cameraPos.z to be -250 and cameraHeading to be 45 after the run, but these are globals and nothing sets them beforehand. If an earlier run in the same process left those values, the check passes even when this run never places the camera. I set them to 1, 2 and 3 before the run. A start-up that skips the placement then leaves a heading of 3, and the comparison with 45 fails.

I move only the three values that the test goes on to check. The camera's header promises a starting place through resetCamera, and it also says that no input changes the roll, so whether start-up resets the roll is a separate question. The change relies on the scene's set-up assigning the two coordinates and the heading, which is what the existing comment there states.

The includes need to follow. dup, dup2 and close are declared in unistd.h, which the file should name for itself, and it also uses std::string, std::vector and the stdio functions directly. fstream and sstream are no longer needed once readFile does the reading. The controls text, the two size checks and the camera values expected after the run all stay as they are. What grows is the number of bufferings under which the first two have to hold.

@@ -1,6 +1,6 @@
 // Start-up and the projection, through the recording stand-in: the order in which the entry
-// point sets up the window and the scene, what it prints before the window opens, and the
-// calls of every resize.
+// point sets up the window and the scene, what it prints before the window opens, however
+// standard output is buffered, and the calls of every resize.
 #include "app/app.h"
 #include "camera/camera.h"
 #include "scene/scene.h"
@@ -10,10 +10,12 @@
 
 #include <GL/glut.h>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 int kestravoMain(int argc, char **argv); // the program's entry point, renamed for the test
 
@@ -25,9 +27,39 @@
     std::vector<GlCall> calls;
 };
 
-// Runs the entry point in an empty directory with standard output sent to a fully buffered
-// file, as it is when a user pipes or redirects it.
-StartupRun runMain(std::vector<std::string> arguments) {
+// The buffer stdout uses once a test has chosen its buffering. Given explicitly, because with
+// a null one the C library may keep the tiny buffer of an earlier unbuffered case. Static,
+// because stdout goes on using it until the process ends.
+char stdoutBuffer[BUFSIZ];
+
+// Sends standard output to a new file, buffered as asked (_IOFBF, _IOLBF or _IONBF), while the
+// object lives; then puts the previous output back, line buffered. A test failure reported in
+// between would land in the file, so compare results afterwards.
+struct StdoutToFile {
+    int previous;
+    StdoutToFile(const std::string &path, int buffering) {
+        std::fflush(stdout);
+        EXPECT_EQ(std::setvbuf(stdout, stdoutBuffer, buffering, sizeof stdoutBuffer), 0);
+        previous = dup(1);
+        EXPECT_GE(previous, 0);
+        int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        EXPECT_GE(file, 0) << path;
+        dup2(file, 1);
+        close(file);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        dup2(previous, 1);
+        close(previous);
+        std::setvbuf(stdout, stdoutBuffer, _IOLBF, sizeof stdoutBuffer);
+    }
+    StdoutToFile(const StdoutToFile &) = delete;
+    StdoutToFile &operator=(const StdoutToFile &) = delete;
+};
+
+// Runs the entry point in an empty directory with standard output sent to a file: fully
+// buffered, as it is when a user pipes or redirects it, unless the test asks otherwise.
+StartupRun runMain(std::vector<std::string> arguments, int buffering = _IOFBF) {
     ScratchDir dir;
     WorkingDirectory inside(dir.path);
     std::vector<char *> argv;
@@ -36,12 +68,7 @@
     }
     argv.push_back(nullptr);
 
-    std::fflush(stdout);
-    int savedStdout = dup(1);
-    int file = open(dir.file("stdout.txt").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    dup2(file, 1);
-    close(file);
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    StdoutToFile redirected(dir.file("stdout.txt"), buffering);
 
     resetGlCalls();
     StartupRun run;
@@ -49,14 +76,7 @@
     run.calls = glCalls();
 
     std::fflush(stdout);
-    dup2(savedStdout, 1);
-    close(savedStdout);
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-
-    std::ifstream in(dir.file("stdout.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    run.printed = text.str();
+    run.printed = readFile(dir.file("stdout.txt"));
     return run;
 }
 
@@ -72,17 +92,56 @@
     return reinterpret_cast<std::uintptr_t>(function);
 }
 
+struct Buffering {
+    const char *name;
+    int mode;
+    bool holdsALine; // a finished line waits in the buffer until something flushes it
+};
+
+// The fully buffered case comes last, so that it has to take effect after the other two.
+const Buffering BUFFERINGS[] = {
+    {"unbuffered", _IONBF, false},
+    {"line buffered, as on a terminal", _IOLBF, false},
+    {"fully buffered, as in a pipe or a file", _IOFBF, true},
+};
+
 } // namespace
 
+// Without this the start-up test below could miss a forgotten flush: it needs output that
+// really waits in the buffer.
+TEST(StandardOutput, HoldsAFinishedLineBackOnlyWhenFullyBuffered) {
+    ScratchDir dir;
+    const std::string path = dir.file("stdout.txt");
+    for (const Buffering &buffering : BUFFERINGS) {
+        SCOPED_TRACE(buffering.name);
+        std::string beforeFlush;
+        {
+            StdoutToFile redirected(path, buffering.mode);
+            std::printf("a finished line\n");
+            beforeFlush = readFile(path);
+        }
+        EXPECT_EQ(beforeFlush, buffering.holdsALine ? "" : "a finished line\n");
+        EXPECT_EQ(readFile(path), "a finished line\n");
+    }
+}
+
 TEST(Startup, PrintsTheControlsAndHandsThemOverBeforeTheWindowOpens) {
-    StartupRun run = runMain({"kestravo"});
-    EXPECT_EQ(run.printed, controlsText());
-    // Already in the file, not waiting in a buffer, when GLUT starts.
-    EXPECT_EQ(stdoutSizeAtGlutInit(), static_cast<long>(controlsText().size()));
-    EXPECT_EQ(stdoutSizeAtCreateWindow(), static_cast<long>(controlsText().size()));
+    for (const Buffering &buffering : BUFFERINGS) {
+        SCOPED_TRACE(buffering.name);
+        StartupRun run = runMain({"kestravo"}, buffering.mode);
+        EXPECT_EQ(run.printed, controlsText());
+        // Already in the file, not waiting in a buffer, when GLUT starts.
+        EXPECT_EQ(stdoutSizeAtGlutInit(), static_cast<long>(controlsText().size()));
+        EXPECT_EQ(stdoutSizeAtCreateWindow(), static_cast<long>(controlsText().size()));
+    }
 }
 
 TEST(Startup, SetsUpWindowSceneAndCallbacksInOrder) {
+    // Away from the starting place, where an earlier run may have left the camera.
+    cameraPos.x = 1.0f;
+    cameraPos.z = 2.0f;
+    cameraHeading = 3.0f;
+
     StartupRun run = runMain({"kestravo", "--no-such-option"});
     EXPECT_EQ(run.result, 0);
 
@@ -112,7 +171,7 @@
     }
     EXPECT_EQ(describe(run.calls.back()), "glDeleteTextures(3, 1, 2, 3)");
 
-    // The scene's set-up placed the camera.
+    // The scene's set-up placed the camera: it stood elsewhere before the run.
     EXPECT_EQ(cameraPos.x, -250.0f);
     EXPECT_EQ(cameraPos.z, -250.0f);
     EXPECT_EQ(cameraHeading, 45.0f);
